The SDO client target says nothing specific about a transfer to an object that an untampered device does not have, so a client that mishandles this plain refusal could go unnoticed. Such a transfer should have to end with the device's own abort code and leave nothing stored, unless the client asks for block transfer and the device lacks it.

The closing checks of a transfer compare it with a device whose answers nobody touched, but `clean` also requires `value != nullptr`. An object the device does not have has no value, so the whole block is skipped for it. That case is fully predictable too: the device refuses, and the client should report that refusal. Checks on individual frames probably cover aborts the client accepts as answers, but a client that ignored the abort and ran into its own time-out has no accepted abort to examine.

I split the condition. `sound` means that this transfer was not tampered with and that the device is not marked in `dirty`; `clean` becomes `sound` with a value present, so the existing success checks run for the same transfers as before. The new branch takes `sound` with `value == nullptr`. I ask the `Device` itself for the expected code, through `sdoRead` for an upload and `sdoCheckWrite` for a download, instead of repeating a literal that would have to match the model. Neither call should change the dictionary for a missing object. No additional script byte is read, so saved inputs keep their meaning.

Block transfer needs care. When the client asks for it and `settings.blockTransfer` is false, the device may refuse the command before it looks at the object, so its code need not be the one for a missing object. The success check already excludes that combination, and I apply the same condition here. This is why `blockAsked` has to be computed before both branches. Buffer capacity does not matter, because no data should arrive.

Take an untampered upload of 2001/0 with block transfer off, where the device's code is 0x06020000. Today `clean` is false and a client time-out passes these closing checks. With the new branch, only `DRN_REQUEST_FAILED` with "Server aborted - 0x06020000" passes. A download to the same object must give that result too, and `objects_` must still have no entry for it. An upload of an existing 5-byte object is still compared byte for byte when it fits. The check relies on the modelled server passing on the code its host returns, which replaying the saved inputs should confirm.

@@ -13,7 +13,8 @@
 //   that node ended without its answer (time-out or cancel) and the abort names that transfer's
 //   object: then it is that transfer's late answer and changes nothing;
 // - it sends only to its node's request identifier, and nothing once it has ended;
-// - against a device nobody tampers with, it succeeds with exactly the device's bytes.
+// - against a device nobody tampers with, it succeeds with exactly the device's bytes; for an object
+//   the device does not have, it ends with the device's own refusal and leaves nothing stored.
 #include "protocol_fuzz.h"
 
 #include "sim_frame.h"
@@ -444,10 +445,23 @@
             }
         }
 
-        // Against a device nobody tampered with: exactly the device's bytes.
-        const bool clean = !running.tampered && !dirty[x.node] && value != nullptr;
+        // Against a device nobody tampered with: exactly the device's bytes, or its refusal of a missing object.
+        const bool sound = !running.tampered && !dirty[x.node];
+        const bool blockAsked = enableBlock && (x.upload ? x.object.index != 0x1000 : threshold < x.data.size());
+        if (sound && value == nullptr && (!blockAsked || settings.blockTransfer)) {
+            Device& device = devices.at(x.node);
+            std::vector<uint8_t> unread;
+            const uint32_t refusal = x.upload ? device.sdoRead(x.object.index, x.object.subIndex, unread)
+                                              : device.sdoCheckWrite(x.object.index, x.object.subIndex, std::nullopt);
+            const std::string expected = "Server aborted - 0x" + hex8(refusal);
+            FUZZ_CHECK(result.code == DRN_REQUEST_FAILED && message == expected,
+                       "transfer %d of the missing %04X/%d ended with %d \"%s\", not \"%s\"", t, x.object.index,
+                       x.object.subIndex, result.code, message.c_str(), expected.c_str());
+            FUZZ_CHECK(device.objects_.count({x.object.index, x.object.subIndex}) == 0,
+                       "transfer %d stored %04X/%d, which the device refused", t, x.object.index, x.object.subIndex);
+        }
+        const bool clean = sound && value != nullptr;
         if (clean) {
-            const bool blockAsked = enableBlock && (x.upload ? x.object.index != 0x1000 : threshold < x.data.size());
             const bool fits = !x.upload || x.capacity >= value->size() + (blockAsked ? 2u : 0u);
             if (fits && (!blockAsked || settings.blockTransfer)) {
                 FUZZ_CHECK(result.code == DRN_OK, "transfer %d (%s %zu bytes) against a sound device ended with %d \"%s\"",
